On a machine without a sound card, the null input records only silence. A recording that works therefore looks the same as one that loses, repeats or misaligns audio. The null device also ignores any argument given to it in VELTRIN_AUDIO.

Let VELTRIN_AUDIO=null:440 make the null input record a continuous sine tone of 440 Hz, or of whatever whole number of hertz is given, at the same real-time pace. It should cover 8-bit and 16-bit PCM and frequencies below half the sample rate. Other formats or frequencies, and a missing, zero or non-numeric argument, keep recording silence. Playback stays as it is.

The null input wakes on a timer, works out how many bytes the elapsed time is worth, and delivers that many bytes of silence. In `NullIn::Tick` the fill value is 0x80 for 8-bit samples and 0 otherwise. The pacing is useful, but the content carries no information. If a block is dropped, delivered twice or shifted by one byte in 16-bit audio, the recording is still mostly or entirely zeros, and nobody can tell.

The place to ask for something else already exists. A backend factory receives whatever follows the name and colon in `VELTRIN_AUDIO`, yet `MakeNullBackend` leaves that parameter unnamed and always returns a plain `NullBackend`. So `null:440` is accepted today and means the same as `null`. Reading the argument as a frequency needs no new environment variable and no new function in the API.

A sine tone suits the purpose better than a counter or random noise. It can be heard, it gives a level meter something to show, and its frequency can be measured in a saved file. Every sample also follows from its position, so a test can compute the expected values exactly. A gap or a repeated block shows as a jump in the phase, unless it lasts a whole number of cycles.

The natural first thought is to give `NullIn` a frequency member and branch in its `Tick`. That would need a change to its class declaration in the header, and every user of the plain null device would carry the option. I prefer a separate `ToneIn` derived from `InStream`, local to this source file, with its own timer and clock. A `ToneBackend` derived from `NullBackend` hands it out. Only `OpenInput` is overridden, so output streams still come from the inherited code.

With a second input stream, the elapsed-time arithmetic would appear a third time. `PlayedBytes` and `NullIn::Tick` already contain the same expression: elapsed milliseconds times `BytesPerSecond(format)` divided by 1000, rounded down with `AlignDown` to a whole block. I move it into `BytesDue`, which takes the clock and the format. Both existing places get the same number as before, and the tone cannot drift from the pace of the silence because it uses the same function.

The phase has to continue from one tick to the next, otherwise there would be a click at every delivery. `ToneIn` derives it from `produced_`, the byte count since capture started. Dividing by `nBlockAlign` gives the frame number. That number times the frequency, modulo the sample rate, gives the position within the cycle. The modulo is done on 64-bit integers before converting to `double`, so a long recording accumulates no rounding error. `StartCapture` resets the count, so each capture begins at phase zero.

Take 8000 Hz, 16-bit mono, with the argument `1000`. That format is worth 16000 bytes per second, so a tick at 20 ms finds 320 bytes due. The present lines deliver 320 zero bytes. The new ones deliver 160 samples beginning 0, 11585, 16384, 11585, 0, -11585, -16384, -11585, and this pattern of eight repeats. If the next tick comes at 40 ms, it starts at frame 160, which is again phase zero here, and the sequence runs on without a seam.

For 8-bit audio at the same rate, the present lines give 0x80 in every byte. The new ones give 128, 173, 192, 173, 128, 83, 64, 83. Unsigned 8-bit samples are centred on 128, so the tone swings 64 either way, and 16-bit samples swing 16384 around zero. Both are half of full scale, which is clearly visible on a meter and leaves room before clipping. The 16-bit values are written with `qToLittleEndian`, since PCM wave data is little-endian whatever the host is. Every sample in a block gets the same level, so stereo carries the tone on both sides.

Not every format can hold the tone. A frequency above half the sample rate would fold down to a different one, and a recording at the wrong pitch is more confusing than silence. `ToneBackend::OpenInput` therefore replaces the stream only for PCM with 8 or 16 bits per sample and a frequency below `nSamplesPerSec / 2`. Otherwise the `NullIn` made by the base class stays. With `null:5000`, a recording at 8000 Hz is silent, while one at 44100 Hz has the tone.

Calling the base `OpenInput` first also keeps the rest of its contract. A bad device id returns the same error, and a query-only open still makes no stream, because the override checks both the result and `queryOnly` before touching `*stream`. The format pointer is dereferenced only after that, and `WaveOpen` promises a format that has passed the API's checks.

Parsing stays lenient. `toUInt` returns 0 for an empty string, for text such as `abc` and for a fraction such as `440.5`, and 0 is not a usable frequency. One comparison therefore covers every case that should behave like plain `null`. I do not report a mistyped argument, because it is silently ignored today and the factory has no error path beyond returning a backend. The comment at the top of the source has to mention the tone, since it describes the input as delivering silence only.

A test should pin the first eight samples for both widths at 8000 Hz and 1000 Hz. It should also check that the pattern continues across several ticks, by comparing the whole recording with the formula by frame number. Further cases are stereo with equal channels, a second capture starting from phase zero, and silence for an empty argument, for `0`, for `abc` and for a frequency at half the rate. How many bytes arrive by a given moment depends on the timer, so the test should wait for a full buffer and not assert on an exact time.

@@ -3,13 +3,28 @@
  * timer for the total length of a finite sound. When it fires, Completed reports the full length
  * through Played and finishes the header. Halt reports the part played so far, measured by the
  * elapsed clock. The Played hook lets a subclass see the bytes. NullIn checks the elapsed time
- * every 20 ms and delivers as much silence as that time is worth.
+ * every 20 ms and delivers as much silence as that time is worth. Given a frequency in hertz, as
+ * in VELTRIN_AUDIO=null:440, the device records a sine tone of that frequency instead (ToneIn),
+ * so that lost, repeated or misaligned audio shows in the recording.
  */
 #include "platform/wave/NullBackend.h"
+
+#include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace veltrin::wave {
+
+namespace {
+
+// What the time since the clock's start is worth in the format, in whole blocks.
+quint64 BytesDue(const QElapsedTimer &clock, const WAVEFORMATEX &format) {
+    return AlignDown(quint64(double(clock.elapsed()) * BytesPerSecond(format) / 1000.0),
+                     format.nBlockAlign);
+}
+
+} // namespace
 
 NullOut::NullOut() {
     timer_.setSingleShot(true);
@@ -41,8 +56,7 @@
 
 quint64 NullOut::PlayedBytes() {
     if (!clock_.isValid()) return 0;
-    const quint64 bytes = AlignDown(
-        quint64(double(clock_.elapsed()) * BytesPerSecond(format) / 1000.0), format.nBlockAlign);
+    const quint64 bytes = BytesDue(clock_, format);
     if (plays_ == 0) return bytes;
     return std::min<quint64>(bytes, quint64(length_) * plays_);
 }
@@ -77,8 +91,7 @@
 }
 
 void NullIn::Tick() {
-    const quint64 due = AlignDown(
-        quint64(double(clock_.elapsed()) * BytesPerSecond(format) / 1000.0), format.nBlockAlign);
+    const quint64 due = BytesDue(clock_, format);
     // Each tick delivers only the block-aligned bytes that have come due since the last tick. A
     // tick that comes early delivers nothing.
     if (due <= produced_) return;
@@ -87,6 +100,53 @@
     produced_ = due;
     Deliver(silence.constData(), silence.size());
 }
+
+namespace {
+
+// Records a sine tone at half of full scale, at the pace at which NullIn records silence. Takes
+// 8-bit and 16-bit PCM.
+class ToneIn : public InStream {
+public:
+    explicit ToneIn(quint32 hertz) : hertz_(hertz) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    MMRESULT StartCapture() override {
+        clock_.start();
+        produced_ = 0;
+        timer_.start();
+        return MMSYSERR_NOERROR;
+    }
+    void StopCapture() override { timer_.stop(); }
+
+private:
+    void Tick() {
+        const quint64 due = BytesDue(clock_, format);
+        if (due <= produced_) return;
+        QByteArray tone(qsizetype(due - produced_), char(0));
+        const quint32 rate = format.nSamplesPerSec;
+        const quint32 width = format.wBitsPerSample / 8;
+        for (char *block = tone.data(); produced_ < due; block += format.nBlockAlign) {
+            // The phase follows from the position since the start, so the tone runs on unbroken
+            // from one tick to the next.
+            const quint64 frame = produced_ / format.nBlockAlign;
+            const double level = qSin(2 * M_PI * double(frame * hertz_ % rate) / rate);
+            for (quint32 at = 0; at + width <= format.nBlockAlign; at += width) {
+                if (width == 1) block[at] = char(128 + qRound(64 * level));
+                else qToLittleEndian(qint16(qRound(16384 * level)), block + at);
+            }
+            produced_ += format.nBlockAlign;
+        }
+        Deliver(tone.constData(), tone.size());
+    }
+
+    const quint32 hertz_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    quint64 produced_ = 0;
+};
+
+} // namespace
 
 MMRESULT NullBackend::OpenOutput(const WaveOpen &open, std::unique_ptr<OutStream> *stream) {
     if (!IsDevice(open.deviceId)) return MMSYSERR_BADDEVICEID;
@@ -100,7 +160,32 @@
     return MMSYSERR_NOERROR;
 }
 
-std::unique_ptr<WaveBackend> MakeNullBackend(const QString &) {
+namespace {
+
+// The null device with a tone on its input, where the format can carry it; silence elsewhere.
+class ToneBackend : public NullBackend {
+public:
+    explicit ToneBackend(quint32 hertz) : hertz_(hertz) {}
+    MMRESULT OpenInput(const WaveOpen &open, std::unique_ptr<InStream> *stream) override {
+        const MMRESULT result = NullBackend::OpenInput(open, stream);
+        if (result != MMSYSERR_NOERROR || open.queryOnly) return result;
+        const WAVEFORMATEX &f = *open.format;
+        const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM
+                         && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+        if (pcm && hertz_ < f.nSamplesPerSec / 2) *stream = std::make_unique<ToneIn>(hertz_);
+        return result;
+    }
+
+private:
+    const quint32 hertz_;
+};
+
+} // namespace
+
+std::unique_ptr<WaveBackend> MakeNullBackend(const QString &argument) {
+    // 0 when the argument is empty or not a whole number.
+    const quint32 hertz = argument.toUInt();
+    if (hertz != 0) return std::make_unique<ToneBackend>(hertz);
     return std::make_unique<NullBackend>();
 }
 
